The context menu of a table box in the query design offers just one entry, which removes the table. To output a wide table in full, or to clear its selection, the user has to click the tick boxes one by one. The menu should also offer to tick all the columns and to untick them all, with an entry greyed out when it would change nothing.

The context menu handler of a table box builds a QMenu with the single action "Remover tabela" and emits tableRemoved when that action is chosen. Nothing in the menu acts on the columns, so a table with thirty columns costs thirty clicks to tick in full. The box already holds what a bulk action needs: m_columns has the names in order, and m_checked has the mark of each one.

I want two more entries, "Marcar todas as colunas" and "Desmarcar todas as colunas", above the removal, with a separator between them. The area only reports what the user does and the window changes the design, so the box must not alter its own marks. A dedicated signal for the whole table would need a new declaration and a new handler in the window. The existing columnToggled signal already carries a table index, a column name and the wanted state, so emitting it once per affected column is enough and keeps the work here.

Only columns whose mark differs from the wanted state should be reported. Ticking a column adds a field at the end of the design's field list, so an already ticked column has nothing to gain from another signal. A small helper, columnsWithMark, returns the names with a given mark in the box's order, so newly ticked columns are reported in the table's order. Take table 0 with columns ID, NOME and CIDADE, where only ID is ticked. Today its menu can only remove the table. With the new entries, ticking all emits columnToggled for NOME and then CIDADE, both with true, while unticking all emits it once, for ID with false. The same two lists decide whether each entry is enabled: a fully ticked table greys out the first entry, and a table without columns greys out both.

The main danger is lifetime. The window passes its design to showDesign, which rebuilds the items, and it probably does so in response to each columnToggled. The box whose menu is open can therefore be destroyed after the first signal. A loop that read m_columns, m_index or m_area between signals would then touch freed memory. I therefore take both name lists, the area pointer and the index into locals before any signal goes out, and the loop uses only those. The table index stays right throughout, because ticking a column does not add or remove tables. If the window does rebuild every time, a bulk action costs one rebuild per column, which I accept for a menu command.

Closing the menu without a choice makes exec return a null pointer, which matches none of the three actions, so nothing is emitted. Choosing "Remover tabela" still emits tableRemoved with the same index. A test should start from a partly ticked table, trigger each new entry, and check the order, names and states of the columnToggled signals. It should do so with a receiver that calls showDesign on every signal, since that is the case the local copies protect.

@@ -75,6 +75,16 @@
         return -1;
     }
     QString columnAt(int row) const { return row >= 0 && row < m_columns.size() ? m_columns[row].name : QString(); }
+    // Names of the columns whose tick box is marked, or of those whose box is empty when `checked`
+    // is false, in the box's order.
+    QStringList columnsWithMark(bool checked) const
+    {
+        QStringList names;
+        for (int i = 0; i < m_columns.size(); ++i)
+            if (m_checked.value(i) == checked)
+                names.append(m_columns[i].name);
+        return names;
+    }
     QPointF rowCentre(int row) const { return QPointF(m_width / 2.0, m_row * (row + 1) + m_row / 2.0); }
     QPointF checkCentre(int row) const { return QPointF(kPad + kBox / 2.0, m_row * (row + 1) + m_row / 2.0); }
     // Where a link meets the box: its left or right side, whichever faces `other`.
@@ -171,9 +181,27 @@
     void contextMenuEvent(QGraphicsSceneContextMenuEvent* e) override
     {
         QMenu menu;
+        // Copied to locals because a receiver may call showDesign, which deletes this item, while
+        // there are still columns to report.
+        DesignArea* const area = m_area;
+        const int index = m_index;
+        const QStringList ticked = columnsWithMark(true);
+        const QStringList unticked = columnsWithMark(false);
+        QAction* tickAll = menu.addAction(QStringLiteral("Marcar todas as colunas"));
+        tickAll->setEnabled(!unticked.isEmpty());
+        QAction* untickAll = menu.addAction(QStringLiteral("Desmarcar todas as colunas"));
+        untickAll->setEnabled(!ticked.isEmpty());
+        menu.addSeparator();
         QAction* remove = menu.addAction(QStringLiteral("Remover tabela"));
-        if (menu.exec(e->screenPos()) == remove)
-            emit m_area->tableRemoved(m_index);
+        QAction* chosen = menu.exec(e->screenPos());
+        if (chosen == remove) {
+            emit area->tableRemoved(index);
+        } else if (chosen == tickAll || chosen == untickAll) {
+            // Only the columns whose mark changes are reported, one signal each.
+            const bool check = chosen == tickAll;
+            for (const QString& column : check ? unticked : ticked)
+                emit area->columnToggled(index, column, check);
+        }
     }
     // Every position change updates the links. Joining a scene sets the position that later
     // releases compare against.
